When the ledger fails to complete a pager's record, the window refuses further writes and promises that this lasts "until the ledger works again". That promise is not kept: the refusal stays after the ledger recovers, and the pager's record is left unfinished.

The next WR_To_Pager or successful File > Open should try again to give that record its result. If that succeeds, or if the record has been ended or settled in the meantime, writing should resume and the status log should say so. While the ledger still fails, writes stay refused with the current reason.

When completing a record fails, `noteUncompleted` stores the error in `problem`, logs it, beeps and shows a warning. `writePager` then starts with a test of `problem`, and any text in it sends the command to `refuseUnrecorded`. The warning says that no further pager is written until the ledger works again, which is a sensible rule. However, `writePager` returns before it asks the ledger anything, so a recovered ledger makes no difference to the next write.

The record suffers as well. The transfer may have ended and the result is known at that moment, but `noteUncompleted` receives only the error text, so the result is lost there. The ledger keeps an attempt that looks as if the station died in the middle of a write, although this window knows exactly how it ended. Someone then has to settle by hand a pager whose outcome was never in doubt.

Clearing `problem` when some later ledger call succeeds would be simpler, but it would be wrong. It would let writing go on while the earlier record still has no result, and the refusal exists to prevent exactly that. The condition for writing again should be that the ledger has the end of that pager, not merely that the server answers. So I want to keep the result beside `problem` and complete the record with it before anything else is written.

The result is available wherever a completion can fail. In `runWrite`, `done.result` is documented as the result the record was completed with, and it defaults to `NotWritten`, which fits the cancelled and stopped branches. In `complete`, the result is the parameter. `noteUncompleted` therefore takes the result as its first argument and stores it in an optional called `uncompleted`. An empty optional means that nothing is outstanding, which also keeps this case apart from a ledger that could not be opened at all. That kind of `problem` has no record behind it and stays as it is.

The record itself needs no copy. `PagerRecorder` holds it until a fresh one is made for the next pager, and its `complete` is documented to start a record that was never begun before completing it. A second call with the same result is therefore enough, as long as it happens before the recorder moves on. In `writePager` the retry comes first, ahead of both the shared-batch path and the ordinary one.

The delicate case is a record that is no longer open. A server may have committed the completion and lost the connection before answering, or a person may have settled the attempt from another tool in the meantime. Completing it blindly could overwrite that decision. So `endedMeanwhile` first reads the record when the recorder has begun it. If a settlement is set, or the result is no longer `Started`, the ledger already has its answer and the record is left untouched. Only a record that is still open gets the stored result.

Take a pager that verified, with the completion failing as "the connection to the server was lost". Under the present lines `problem` holds that text. The next write is refused with it, and so is the one after, even if the server came back a second later. Under the new lines `uncompleted` holds `Verified`. The next write reads the record, finds it `Started`, completes it, and logs "Ledger: the record of the earlier pager is completed now (verified); pagers can be written again". The command then goes on with its own pager.

If the server is still down at that second write, reading the record throws `LedgerError`. `completeEarlier` puts the message into `problem` and returns with `uncompleted` still set, so `writePager` refuses through the same `refuseUnrecorded` call as today. The reason shown is then the latest one, which may differ from the first if the failure has changed. Every further write tries again, at the cost of waiting for the ledger's own time limit on each attempt. I accept that, because the person asked for a write and an immediate refusal based on old news is what makes the present behaviour unhelpful.

Since the retry waits for the ledger, the person can cancel during it. At present `cancelled` is reset only after the test of `problem`, so the reset has to move ahead of the retry, or a cancellation made in that wait would be wiped out. After the retry I check `cancelled` once and stop with `noteCancelled`. The earlier record keeps its completion in that case, because the cancellation concerns the new pager. I also reset the recorder's ledger time before the retry, so that a refused write does not add its time to that of the write before it.

File > Open is the other good moment. After a successful open, `openFile` hands the new configuration to the recorder, and without a shared batch it may offer to continue after the pagers already in the ledger. That offer should find the earlier pager with its real result. I place the retry before `setConfiguration`, so the old record is finished before the recorder learns of a new file. A failure there shows no extra notice, because `problem` stays set and the next write reports it. With a dead server, opening a file may wait once more than it does now.

I considered retrying from the periodic status count too, but that path is meant never to wait, and completing a record is a blocking step. Tying the retry to a deliberate command also keeps the log line next to the action that caused it. The existing notice keeps its wording, since it now describes what happens.

Tests should use a ledger whose completion can be made to fail and then to work. One should check that the second write is refused while the failure lasts, and that after recovery the first record carries `Verified` and the second pager is written. Another should settle the open record before the retry and check that its result and settlement are unchanged while writing resumes. A third should cancel during the retry and check that no new pager is recorded, and a fourth should recover through File > Open alone.

@@ -74,7 +74,12 @@
   std::unique_ptr<CapcodeSets> sets;
   std::string setsProblem;  // why the opened configuration gives no sets
   std::string configSha;
+  // Why no pager is written: the ledger cannot be opened, or it could not complete an earlier
+  // pager's record (then `uncompleted` is set); or empty.
   std::string problem;
+  // The result that record still has to be completed with. The recorder keeps the record until
+  // the next pager's; the next write or File > Open tries to complete it again.
+  std::optional<PagerResult> uncompleted;
   Rule write;
   Rule open;
   // Today's pagers as last counted, and why they could not be counted (or empty); the count
@@ -189,8 +194,13 @@
   }
 
   void writePager() {
+    cancelled = false;
+    if (uncompleted) {
+      recorder->resetLedgerTime();
+      completeEarlier();
+    }
     if (!problem.empty()) return refuseUnrecorded(problem);
-    cancelled = false;
+    if (cancelled) return noteCancelled();  // while the earlier record was completed
     if (!options.batch.empty()) return writeBatchPager();
     if (!recorder) return write();  // --no-ledger: nothing is recorded
     recorder->resetLedgerTime();
@@ -257,17 +267,17 @@
   void runWrite(RecordMode mode) {
     const RoadWrite done = writeOnRoad(program, *recorder, mode, write, [this] { return cancelled; });
     if (done.cancelled) {
-      if (!done.completed.done()) noteUncompleted(done.completed.error);
+      if (!done.completed.done()) noteUncompleted(done.result, done.completed.error);
       noteCancelled();
     } else if (done.stopped) {
-      if (!done.completed.done()) noteUncompleted(done.completed.error);
+      if (!done.completed.done()) noteUncompleted(done.result, done.completed.error);
       if (done.stopped->kind == LedgerStep::Kind::Refused) {
         refused(*done.stopped->conflict, false);
       } else {
         refuseUnrecorded(done.stopped->error);
       }
     } else if (!done.completed.done()) {
-      noteUncompleted(done.completed.error);
+      noteUncompleted(done.result, done.completed.error);
     }
     if (done.error) std::rethrow_exception(done.error);
   }
@@ -279,11 +289,13 @@
 
   void complete(PagerResult result) {
     const LedgerStep done = recorder->complete(result);
-    if (!done.done()) noteUncompleted(done.error);
-  }
-
-  // The pager may hold its capcodes while the ledger does not know its end: stop writing.
-  void noteUncompleted(const std::string& error) {
+    if (!done.done()) noteUncompleted(result, done.error);
+  }
+
+  // The pager may hold its capcodes while the ledger does not know its end: stop writing until
+  // the record is completed with `result` (completeEarlier).
+  void noteUncompleted(PagerResult result, const std::string& error) {
+    uncompleted = result;
     problem = error;
     state().log("Ledger: the record of this pager could not be completed (" + error + ")");
     state().beep();
@@ -291,9 +303,46 @@
                                "). No further pager is written until the ledger works again.");
   }
 
+  // Tries again to complete the earlier pager's record. Once the ledger knows that pager's end,
+  // pagers may be written again; until then `problem` says why not.
+  void completeEarlier() {
+    std::string how;
+    try {
+      how = endedMeanwhile();
+    } catch (const LedgerError& e) {
+      problem = e.what();
+      return;
+    }
+    if (how.empty()) {
+      const LedgerStep done = recorder->complete(*uncompleted);
+      if (!done.done()) {
+        problem = done.error;
+        return;
+      }
+      how = "is completed now (" + std::string(resultName(*uncompleted)) + ")";
+    }
+    uncompleted.reset();
+    problem.clear();
+    state().log("Ledger: the record of the earlier pager " + how +
+                "; pagers can be written again");
+  }
+
+  // How the earlier pager's record ended without this window: a completion whose answer was
+  // lost, or a person who settled it. Such a record is left as it is. Empty while it is open.
+  std::string endedMeanwhile() {
+    if (!recorder->begun()) return {};  // no record yet: completing it makes one first
+    const PagerRecord kept = ledger->record(recorder->record().id);
+    if (kept.settlement != Settlement::None)
+      return "was settled meanwhile (" + std::string(settlementName(kept.settlement)) + ")";
+    if (kept.result == PagerResult::Started) return {};
+    return "was ended meanwhile (" + std::string(resultName(kept.result)) + ")";
+  }
+
   void openFile() {
     open();
     if (state().lastOpen.result != FileOpenResult::Opened) return;
+    // Before the ledger's records are read: an earlier pager's may still lack its result.
+    if (uncompleted) completeEarlier();
     const std::string path = state().CurrentFilePath;
     const std::string sha = sha256OfFile(path).value_or("");
     if (recorder) recorder->setConfiguration(std::filesystem::absolute(path).string(), sha);
